The tests for applying the configuration check the cost of the network fetch only when it succeeds, where they count one request. They should also hold that request to its agreed time and size limits. They should show that a busy service, a cut-off body, an unreadable answer or a blank token never costs the user a further request, because the fetch is probably the slowest step.

Applying the configuration is mostly local file work plus one network fetch, so how long the user waits probably depends on that fetch. NoConfigYet already asserts that http.requests.size() is 1 after a successful apply and checks the URL. It says nothing about how long that request may run or how large an answer it accepts. It also covers only success, while a repeated request is most tempting, and most expensive, after a failure. I have no slow production code to speed up here, so the useful work is to pin the cost that the program already promises.

The declaration of fetch_codex_config promises one request with no retry, and its header names kCodexConfigTimeout, 30000 ms, and kCodexConfigBodyLimit, 1024 * 1024 bytes. I compare the recorded request with those constants rather than repeating the numbers, so a deliberate change of a limit needs no second change in the test. The limits have one weakness: HttpRequest has the same two values as its own defaults. The assertions therefore catch an apply that asks for other limits, but they cannot tell whether the fetch sets the limits itself or inherits them.

For the failures I prefer a separate test, FailedFetchIsNotRepeated, to more assertions in NoConfigYet, because each failure needs its own scripted answer and its own count. I considered measuring elapsed time, but the HTTP client is a fake that answers at once, so a duration would show nothing. The number of recorded requests is exact and does not depend on the machine. I clear http.requests before each answer so that every count belongs to one apply.

Take status 503 with the body "busy". If someone later adds a second attempt after a 503, http.requests holds two entries, and the present success-only count in NoConfigYet still passes. With the new test the expected count is 1u, so the second attempt fails it. The second answer has status 200 and body_error set to "response too large". It must end with "read Codex config response: response too large", again after one request. For "<html>" I compare only the start, "decode Codex config: ", because the rest is the JSON reader's own description and should stay free to change. The 503 case also compares only a prefix, since the reason phrase is not the subject here.

Each of these three failures happens while fetching, so I also assert that codex() does not exist afterwards, which shows that no file work follows a failed fetch. The blank token " \n " is the cheapest case: it must give "login session is required" with http.requests empty, so a signed-out user does not wait for the network at all. No production code has to change, since these expectations follow from the declared behaviour of the fetch.

@@ -66,6 +66,9 @@
   // Exactly one request means one fetch per apply with no retry.
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].url, cvn::build_api_base() + "/client/codex-config");
+  // The request is bounded in time and size, so a slow or endless answer cannot hold up the apply.
+  EXPECT_EQ(http.requests[0].timeout, cvn::kCodexConfigTimeout);
+  EXPECT_EQ(http.requests[0].body_limit, cvn::kCodexConfigBodyLimit);
   // The trimmed token goes out as a bearer header in `sensitive_headers`.
   EXPECT_EQ(http.requests[0].sensitive_headers,
             (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer tok-1"}}));
@@ -219,6 +222,35 @@
   EXPECT_TRUE(fs::exists(codex() / "auth.json"));
 }
 
+// A request may take its whole time limit, so a failed fetch ends the apply after that one request
+// instead of making the user wait for another.
+TEST_F(CodexApply, FailedFetchIsNotRepeated) {
+  struct Case {
+    std::string name;
+    cvn::HttpResponse response;
+    std::string error;  // how the error text starts
+  };
+  const std::vector<Case> cases = {
+      {"busy service", {503, "busy", std::nullopt}, "Codex config HTTP 503 "},
+      {"body cut off", {200, "{", "response too large"}, "read Codex config response: response too large"},
+      {"not JSON", {200, "<html>", std::nullopt}, "decode Codex config: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.requests.clear();
+    http.response = c.response;
+    const auto applied = apply();
+    ASSERT_FALSE(applied.ok());
+    EXPECT_TRUE(applied.error().starts_with(c.error)) << applied.error();
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(codex()));
+  }
+  // Without a token there is nothing to ask for, so the network is not used at all.
+  http.requests.clear();
+  EXPECT_EQ(apply(" \n ").error(), "login session is required");
+  EXPECT_TRUE(http.requests.empty());
+}
+
 TEST_F(CodexApply, RuntimeStepRunsFirstUnlessSkipped) {
   // Run alone first to capture the exact error the apply must return.
   const auto runtime = cvn::ensure_runtime_internal(machine);
